Data asset files that differ from one another in a field or two must repeat every other field, and those copies drift apart when a shared value is tuned. Let a data asset file name another asset of the same type under an optional top-level key, `"base": "@data/Cat"`. It then takes over the field values of that asset, and its own `fields` replace them one whole field at a time. A base may have a base itself. A malformed reference, a base of another type and a circle must fail with a clear reason. Files without the key load as they do today.

At present `loadAny` builds an asset from one file only. It makes a fresh object with `type->make()` and passes the file's own `fields` member, or an empty object when that member is absent, to `readFields`. Whatever the file leaves out therefore keeps the default from the C++ type. A file has no way to say "like that other asset, except for this". The key list given to `checkTopLevel` is just `type` and `fields`, so a file that tries a `base` key is refused as having an unknown member.

Take a `PetData` type whose `speed` defaults to 1 and which also has a `title`. Suppose `data/Cat.json` sets `speed` to 2 and `title` to "Cat", and `data/BlackCat.json` should differ only in its title. Today the second file must repeat `speed`. If it leaves `speed` out, it silently gets 1 instead of 2. If it says `"base": "@data/Cat"`, the load fails.

With the new key, `data/BlackCat.json` holds the type, the base and `{"title": "Black cat"}`. The field values handed to `readFields` are then `speed` 2 and `title` "Black cat". When somebody later changes the cat's speed to 3, the black cat follows at the next load after the cache is cleared, because nothing is copied between files on disk.

I combine the JSON values rather than the finished objects. `TypeInfo` offers a way to make an object but none to copy one, so copying the base would need a change to the registration. Calling `readFields` twice on the same object, first with the base's values and then with the file's own, looks simpler. However, a field marked `required` and given only by the base would probably be reported as missing in the second pass. One merged object, read once, satisfies that rule naturally.

Turning the loaded base back into JSON with `writeFields` is another possibility, and it would avoid storing anything extra. I decide against it because it also writes the members that no file mentions, and a C++ default need not survive the round trip. `FloatCodec`, for example, refuses an infinite number on reading, so a base that keeps an infinite default could not serve a file that leaves that field out. Keeping the values that were actually read has no such trap. The cache entry therefore becomes a small struct, `CachedAsset`, with the shared pointer and the field values beside it. The price is that the JSON of each loaded asset stays in memory until `clearCache`, which I accept because data asset files are usually small.

The stored values are the merged ones. A file based on `data/BlackCat` thus finds the cat's speed in the black cat's entry, and a chain of bases needs no loop of its own. Each level resolves its own base through an ordinary load.

The base goes through `ctx.loadDataAsset`, the same call that `AssetCodec` makes for an "@path" field. That gives me the existing path rules, the shared cache and a failure recorded at the current position, which is the `base` scope here. It also means that the base is completely validated first, so a bad value in `data/Cat.json` is reported against that file and not against the one built on it. After a successful load the cache holds an entry for the path. I look it up with the same normalised key that `loadAny` uses, and for that reason the key computation moves into `cacheKey`.

Circles need care with the order of steps. Today the key is pushed onto `loading()` just before the fields are read, which is early enough because only fields can trigger another load. Now the base can trigger one as well, so it has to be loaded after the push and before the pop. A file that names itself as its base then meets its own key on the stack and gets the existing circular reference error instead of recursing without end. If the base fails, the fields are not read, but control still reaches `pop_back()`, so the stack is left balanced and the next load starts clean.

One consequence is worth stating. If the cat has a field that refers to `@data/BlackCat`, while the black cat is based on the cat, loading either of them fails as a circle. This is right, because the black cat needs the finished values of the cat, and the cat is not finished until its field is read. The opposite arrangement, where a file refers to its own base in a field, works, since the base is already cached by then.

The override works per top-level field. A list or a record given in the file replaces the base's value completely, and an explicit null replaces it too, which lets a file clear an asset reference that it would otherwise inherit. Merging inside records would leave it unclear what a partial record means, and lists have no obvious merge at all. If `fields` is not an object, I pass it through untouched, so `readFields` judges it just as it does for a file without a base.

I require the base's type name to equal the file's own. A base of another type would bring in members that this type's table may not know, and the resulting complaint about an unknown member would point away from the real mistake. For the same reason a null or empty `base` is an error, although a null asset field is allowed: a file without a base simply omits the key. The asset check also loads its files through `loadAny`, so it picks up these errors without any work of its own. The written description of the file format should mention the key, and that is a separate job.

Tests should pin down the inherited and the overridden value from the cat example, and a chain of three files. A required field supplied only by the base should load, and a list in the file should replace the base's list instead of extending it. Failures to cover are a base without the "@", a base of another type, a file based on itself and two files based on each other, each followed by a good load to show that the stack is clean. Finally, a file without `base` should still get the C++ defaults for what it omits, and a second load should still return the same instance.

@@ -1,8 +1,9 @@
 /*
  * Loads data assets from JSON files under the assets folder and shares one object per file.
  * loadAny resolves the path, looks in the cache, then reads the file, makes an object of the type
- * it names and fills the fields. Reading fields can load further assets, so a stack of files in
- * progress is kept beside the cache to catch circles.
+ * it names and fills the fields. A file may name a base asset of the same type, whose field values
+ * it takes over where it gives none itself. The base and the fields can load further assets, so a
+ * stack of files in progress is kept beside the cache to catch circles.
  */
 #include "engine/data/data_asset.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-std::unordered_map<std::string, std::shared_ptr<DataAsset>>& cache() {
-  static std::unordered_map<std::string, std::shared_ptr<DataAsset>> assets;
+// A loaded asset and the field values it was read from. The values include those taken over from
+// its base, so a file based on this one need not look any further.
+struct CachedAsset {
+  std::shared_ptr<DataAsset> asset;
+  DataJson fields;
+};
+
+std::unordered_map<std::string, CachedAsset>& cache() {
+  static std::unordered_map<std::string, CachedAsset> assets;
   return assets;
 }
 
@@ -36,6 +44,41 @@
 std::vector<std::string>& loading() {
   static std::vector<std::string> files;
   return files;
+}
+
+// Normalising makes spellings such as "a/./b" and "a/b" share one cache entry and one entry in
+// the circle check.
+std::string cacheKey(const fs::path& file) { return file.lexically_normal().string(); }
+
+// Loads the asset that the "base" member `in` names and returns its field values, which stay in
+// the cache. Null after ctx.fail().
+const DataJson* baseFields(const DataJson& in, const TypeInfo& type, ReadContext& ctx) {
+  FieldScope scope(ctx, "base");
+  // The same form as an asset reference in a field, but null is no base: the key is left out.
+  if (!in.is_string() || in.get_ref<const std::string&>().size() < 2 ||
+      in.get_ref<const std::string&>()[0] != '@') {
+    ctx.fail("expected an asset reference \"@path\", found " + ReadContext::found(in));
+    return nullptr;
+  }
+  const std::string path = in.get<std::string>().substr(1);
+  // A complete load, so a mistake in the base is reported against the base's own file.
+  auto base = ctx.loadDataAsset(path);
+  if (!base) return nullptr;
+  if (base->assetType() != type.name) {
+    ctx.fail(ReadContext::found(in) + " is a " + base->assetType() + ", not " + type.name);
+    return nullptr;
+  }
+  // The load succeeded, so the path resolves and its entry is there.
+  return &cache().at(cacheKey(*resolveAssetPath(path))).fields;
+}
+
+// `own` laid over `base`: a field given in `own` replaces the whole value, lists and records
+// included. Anything but an object is passed on as it is, for readFields to judge.
+DataJson overlay(const DataJson& base, DataJson own) {
+  if (!own.is_object()) return own;
+  DataJson merged = base;
+  merged.update(own);
+  return merged;
 }
 
 }  // namespace
@@ -63,10 +106,8 @@
   };
   auto file = resolveAssetPath(path);
   if (!file) return fail("\"" + std::string(path) + "\" is not a path inside the assets folder");
-  // Normalising makes spellings such as "a/./b" and "a/b" share one cache entry and one entry in
-  // the circle check.
-  const std::string key = file->lexically_normal().string();
-  if (auto it = cache().find(key); it != cache().end()) return it->second;
+  const std::string key = cacheKey(*file);
+  if (auto it = cache().find(key); it != cache().end()) return it->second.asset;
   // If A refers to B and B back to A, A is not cached yet when B asks for it, but its key is still
   // on the stack, so the load fails here instead of recursing without end.
   if (std::find(loading().begin(), loading().end(), key) != loading().end())
@@ -80,7 +121,8 @@
   // Nothing in this function resolves deferred references, so an object reference has to be an
   // error at the field that holds it.
   ctx.setObjectReferencesAllowed(false);
-  if (!detail::checkTopLevel(doc, "data", {"type", "fields"}, ctx)) return fail(ctx.error());
+  if (!detail::checkTopLevel(doc, "data", {"type", "base", "fields"}, ctx))
+    return fail(ctx.error());
   auto typeIt = doc.find("type");
   const TypeInfo* type = nullptr;
   {
@@ -100,24 +142,30 @@
   asset->assetPath_ =
       withoutJsonExtension(fs::path(std::string(path)).lexically_normal().generic_string());
   asset->assetType_ = type->name;
-  // Shared pointers in a circle would never be freed, so a circle is bad data.
+  // Shared pointers in a circle would never be freed, so a circle is bad data. The base is loaded
+  // under the same guard, because a file based on itself has no values to start from.
   loading().push_back(key);
   bool ok = true;
-  {
-    static const DataJson none = DataJson::object();  // a missing required field is reported
-    auto fields = doc.find("fields");
+  DataJson fields = DataJson::object();  // a missing required field is reported
+  if (auto own = doc.find("fields"); own != doc.end()) fields = std::move(*own);
+  if (auto baseIt = doc.find("base"); baseIt != doc.end()) {
+    const DataJson* inherited = baseFields(*baseIt, *type, ctx);
+    ok = inherited != nullptr;
+    if (ok) fields = overlay(*inherited, std::move(fields));
+  }
+  if (ok) {
     FieldScope scope(ctx, type->name);
-    ok = readFields(*type, type->self(asset.get()), fields != doc.end() ? *fields : none, ctx);
+    ok = readFields(*type, type->self(asset.get()), fields, ctx);
   }
   loading().pop_back();
   if (!ok) return fail(ctx.error());
   // Only a completely read asset is cached; after a failure the next call reads the file again.
-  cache()[key] = asset;
+  cache()[key] = CachedAsset{asset, std::move(fields)};
   return asset;
 }
 
-// Releases just the cache's own shared pointers. Assets still held elsewhere live on, and the next
-// load of the same path makes a separate object.
+// Releases the cache's own shared pointers and the field values kept for files based on them.
+// Assets still held elsewhere live on, and the next load of the same path makes a separate object.
 void DataAssets::clearCache() {
   cache().clear();
 }
